When a look-up in the exposure details fails, the error text shows one number, in which the product family is already added to the exchange mask. Two different missing positions can therefore produce the same text. The text should also say which product family was asked for whenever the key is not a plain one. Plain keys should keep today's text, and the error code should stay as it is.

FindOrReport writes errorCode and errorText when a key has no position. The text is built from key.Printed() alone, which is the key segment times 10000000 plus the token, and the key segment is the exchange mask plus the numeric value of the family. That sum loses information. PositionKey keeps the families apart, so two keys can name different positions and still print the same number.

Take token 22. A key with exchange mask 2 and family kMarginPlusFirst has key segment 2 + 6 = 8, and a plain key with exchange mask 8 also has key segment 8. If both are missing, the present code gives "Exposure details not available for 80000022" for each of them. Whoever reads this cannot tell a missing two-leg position on one exchange from a missing plain position on another. With the new code the first key gives "Exposure details not available for 80000022 (margin plus first)", while the plain key still gives the bare number. The same clash exists between two families that are both not plain: mask 8 with kMarginPlusFirst and mask 4 with kMarginPlusSecond both have key segment 14. Their texts now differ as well, because the two margin plus families have separate names.

I add the family name after the number and leave the number alone. Changing Printed() would be the wrong place, because other messages probably use that number too, and it is the form in which people know a key. Printing mask, family and token separately for every key would be unambiguous, but it would also change the text for plain keys, which need no addition. Once every other family carries a name, a text without a name means a plain key. The number and the family together also determine the exchange mask, so I don't need to print the mask.

The names come from a small function local to this file that switches over PositionFamily and returns the addition with its leading blank, or an empty string for kPlain. Format then takes a single format string for both cases. I leave out a default label, so that a compiler with switch warnings on can point at a family that is added to the enum later. The return after the switch only serves a value outside the enum, and such a key gets the bare number as it does today. The error fields are still written only on failure, errorCode is still code::kStore, and the returned pointer is unaffected. What a caller can notice is a longer errorText for keys that are not plain. Anything that compares that whole text for such a key would have to be checked.

A test should read a figure for both missing keys of the first example and expect the two texts given above, with errorCode at -100 each time. It should also cover kDelivery, kMarginPlusSecond and kMtf, so that each family's name is pinned down. Finally, a successful look-up after a failed one should leave the earlier text in place, including the family name.

@@ -11,6 +11,31 @@
 #include "platform/format.h"
 
 namespace surv {
+
+namespace {
+
+/// What the text for a missing key adds to the printed number; empty for a plain key.
+///
+/// The printed number is (exchange mask + family) * 10000000 + token, so different keys can share it: mask 2 with
+/// kMarginPlusFirst (6) prints like mask 8 with kPlain. The number and the family together name one key.
+const char* FamilyNote(PositionFamily family) {
+    // No default label: the compiler can then point out a family that has no name here.
+    switch (family) {
+        case PositionFamily::kPlain:
+            return "";
+        case PositionFamily::kDelivery:
+            return " (delivery)";
+        case PositionFamily::kMarginPlusFirst:
+            return " (margin plus first)";
+        case PositionFamily::kMarginPlusSecond:
+            return " (margin plus second)";
+        case PositionFamily::kMtf:
+            return " (mtf)";
+    }
+    return "";
+}
+
+}  // namespace
 
 CSurvPosition& CExposureDetails::CommitPosition(const tagOrderInfoForSurv& order, CSurvPosition* known,
                                                 CUndoLog& undo) {
@@ -47,7 +72,9 @@
         // The error fields are written only on failure, so a later successful look-up leaves an
         // earlier error in place.
         errorCode = code::kStore;
-        errorText = Format("Exposure details not available for %lld", static_cast<long long>(key.Printed()));
+        // The family is named as well, because the printed number alone does not tell every two keys apart.
+        errorText = Format("Exposure details not available for %lld%s", static_cast<long long>(key.Printed()),
+                           FamilyNote(key.family));
     }
     return position;
 }
